bench_submit should report the cost of an answer, but its measuring loop mixes in work of its own. In every timed game the first answer starts on a window that has not been painted since the new game began. The result list grows between measurements, the window is painted after an answer whose time is thrown away, and the samples are copied once more for the median. Keep this work out of the measured answers and drop what is not needed. The answers played, the number of samples and the single printed figure's format must stay the same.

The loop in main plays every game the same way and decides per answer whether the elapsed time counts. For every game after the first, it clicks Command6 and goes straight into the level loop, where the first thing that happens is timer.restart(). Nothing paints the window between the new game and that restart. Whatever the click on Command6 has left to be repainted is therefore settled inside the main.repaint() that belongs to the first timed answer.

That makes the first sample of each timed game different in kind from the others, which all start on a freshly painted window. The extra cost is probably small, because main.repaint() covers the whole window in either case, but it is not the cost of an answer. The remedy is to call main.repaint() right after the click on Command6, before the clock starts.

The opposite waste sits at the end of each game. The last answer ends the game instead of loading a question, and its time is discarded, yet the window is still painted after it. With the new game painted as it starts, that last paint serves nobody: the next game paints over it, and after the final game only the result is printed. So I submit the last answer with a bare click on Command1. In effect the paint moves from the end of one game to the start of the next, where it does some good.

The samples themselves also cost something. The QList named answers starts empty and reallocates as it grows. This happens after elapsedMs has been read, so it is not counted directly, but it touches the allocator between two measurements of code that probably allocates as well. The number of samples is known beforehand, so I reserve games - 1 times state.QuestLimit - 2 places. At the end, bench::median takes its list by value and sorts it; passing answers as it stands shares the data and forces a copy when the sort begins. Nothing reads answers afterwards, so std::move avoids that copy, and this needs the utility header.

Once the last answer is handled apart, the condition game > 0 && level < state.QuestLimit - 1 has no work left if the first game gets a loop of its own. I prefer that to keeping one loop with more conditions in it: the untimed game then reads as what it is, the run that counts the level folders, and the timed loop holds only the clock, the answer and the sample. The click and the paint go into a small function, submitAndPaint, so both loops exercise the same path. I also use timer.start() instead of restart(), since the elapsed time that restart() returns is ignored, and its first call is made on a timer that has never been started.

Take games at 4 and state.QuestLimit at 16. Today each game submits 15 answers and paints after each, which gives 60 paints in the loop, and levels 1 to 14 of three games give 42 samples. Afterwards each game still submits 15 answers and there are still 42 samples, now in a list reserved for exactly 42. The first game paints 14 times and the other three paint 15 times each, 59 in all. With games at 2, there are 14 samples both before and after, and the paints go from 30 to 29.

I keep reading state.QuestLimit in the loop conditions rather than copying it once, because starting a new game might set it again; the reservation is only a capacity, so a different limit would do no harm there. A very large GAMES value now asks for its memory at the start, eight bytes a sample, which is negligible beside the time such a run takes.

The printed median may shift slightly, since one sample per timed game no longer includes the leftovers of the new game, so figures from before and after should be compared with that in mind. The check on errors and its exit code stay as they are. A check of this program should pin down that a sound data folder still yields exactly one number on standard output, and that each game still submits 15 answers.

@@ -2,7 +2,8 @@
 // answer judged and written to the protocol, the next level's question loaded and the
 // window repainted. Plays GAMES games through the bank of the data folder (levels 1 to
 // 15) and prints the median time of an answer in the games after the first, once every
-// level folder has been counted.
+// level folder has been counted. The opening question of each of those games is painted
+// before its first answer is timed.
 // Usage: bench_submit DATA-FOLDER [GAMES]
 
 #include "Bench.h"
@@ -16,6 +17,18 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+/// Submits the selected answer and paints the window with the question that follows.
+void submitAndPaint(frmMain& main)
+{
+    main.Command1->click();
+    main.repaint();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,24 +64,31 @@
     QCoreApplication::processEvents();
     main.repaint();
 
+    // The first game counts the level folders: none of its answers is timed.
+    for (int level = 1; level < state.QuestLimit - 1; ++level)
+        submitAndPaint(main);
+    main.Command1->click();
+
     QList<double> answers;
+    answers.reserve(qsizetype(games - 1) * (state.QuestLimit - 2));
     QElapsedTimer timer;
-    for (int game = 0; game < games; ++game) {
-        if (game > 0)
-            main.Command6->click();
-        // The last answer ends the game instead of loading a question: it is not timed.
-        for (int level = 1; level < state.QuestLimit; ++level) {
-            timer.restart();
-            main.Command1->click();
-            main.repaint();
-            if (game > 0 && level < state.QuestLimit - 1)
-                answers << bench::elapsedMs(timer);
+    for (int game = 1; game < games; ++game) {
+        // Painted before the clock starts, so that the first answer does not pay for it.
+        main.Command6->click();
+        main.repaint();
+        for (int level = 1; level < state.QuestLimit - 1; ++level) {
+            timer.start();
+            submitAndPaint(main);
+            answers << bench::elapsedMs(timer);
         }
+        // The last answer ends the game instead of loading a question: it is not timed,
+        // and not painted either, as the next game paints the whole window.
+        main.Command1->click();
     }
     if (errors > 0) {
         std::fprintf(stderr, "bench_submit: %d messages\n", errors);
         return 1;
     }
-    bench::printMs(bench::median(answers));
+    bench::printMs(bench::median(std::move(answers)));
     return 0;
 }
